On a local terminal shorter than 25 rows but at least 5 rows high, the sysop can lose the line being worked on. After a repaint, the bottom print row shows row 23, even when the cursor's text is on an earlier row. Backspacing from column 1 to the row above puts the cursor on the wrong line of text, and on leaving the door the prompt can land on the last line written. Such a terminal should show the print rows that lead up to the cursor in all three cases. Terminals of 25 rows or more must get the same output as today.

The trouble starts with PhysicalRow. For a terminal of 5 to 24 rows it keeps the two status rows at the bottom and clamps every print row to rows - 2. That is right for the cursor, because text flowing at the foot scrolls the terminal and the current row always ends up there. It is wrong for any other row, because the clamp gives several print rows the same physical row. The code keeps no account of how far the text has scrolled.

Repaint shows this most clearly. It draws every row at PhysicalRow(row), so on a 20-row terminal rows 18 to 23 are all drawn on physical row 18, one over the other, and row 23 wins. Suppose the cursor is on row 21 and rows 22 and 23 are blank. The sysop then sees rows 1 to 17, a blank line where row 21 belongs, and the cursor standing on that blank line. The door calls Repaint when the terminal is resized, so shrinking the window is enough to cause it.

The missing quantity can be computed without new state. If text flows down to the cursor's row, the number of print rows that have left the top is that row minus the rows available for print, and never less than zero. For row 21 on a 20-row terminal that is 21 - 18, so 3. I put this in a small file-local function, RowsScrolledOff, which takes the terminal height and a row. It treats a row in the status area as row 23, since the status rows do not scroll. A second function, IsShort, holds the existing test for heights from 5 to 24, so that PhysicalRow and the new arithmetic cannot disagree about which terminals are affected.

With that, Repaint places each row from top_ to 23 at row - scrolled and skips any row that falls outside the physical print area. In the example, rows 4 to 21 are drawn on physical rows 1 to 18, rows 22 and 23 are skipped, and rows 24 and 25 still go to 19 and 20. The cursor's row lands on 18, which is exactly where PhysicalRow sends the cursor. Rows above top_ keep their present placement, because they are outside the scroll region.

Making PhysicalRow itself subtract the scroll count is the obvious alternative, but I decide against it. It serves cursor placement and the scroll region, and for those the clamp is the correct answer. If its result depended on where the cursor stands, the region's edges would move with the cursor. Keeping a scroll offset as a member would also work, but it needs a change to the class declaration and has to be kept in step with every movement, while the cursor's row already carries the information.

The backspace case in PutByte has the same cause. Moving left from column 1 goes to column 80 of the row above, and MoveCursorOnTerminal then asks for PhysicalRow of that row. On a 20-row terminal, going from row 20 to row 19 gives physical row 18 both times. The cursor therefore stays on the line that shows row 20, while the text of row 19 is one line higher, and the next character is drawn in the wrong place.

When the scroll count differs between the two rows, I call Repaint instead of only moving the cursor. That shifts the picture down by one row and leaves row 19 on physical row 18, so what the terminal shows and what cells_ holds agree again. Redrawing costs more than a cursor move, but it happens only when an erase crosses a row boundary in the scrolled part of a short terminal. Repaint draws from the cells, and an ANSI picture passed straight to the terminal is not recorded there, so such a picture would disappear, just as it does on a resize.

Finish needs the same correction. If the cursor is past column 1 on row 19 and nothing is written lower, below is 20. PhysicalRow(20) is 18 on a 20-row terminal, which is the line just written, so the shell's prompt covers it. Subtracting the scroll count of 1 gives 19, the line beneath. I cap the result at PhysicalRow(kStatusTop), because text may remain further down than the cursor and the uncapped number could then exceed the terminal's height. When below is 24 or 25, PhysicalRow still gives the right row.

For 25 rows or more RowsScrolledOff returns 0, so row - scrolled is just row, the print foot is 23 and nothing is skipped. The backspace test compares 0 with 0 and keeps the plain cursor move, and the cap in Finish is 24, which a smaller below never reaches. Heights under 5 behave the same way, because PhysicalRow returns the row unchanged there too.

Tests should pin down a 20-row terminal with distinct text on each print row. With the cursor on row 21, a repaint should place row 4 at the top and row 21 on physical row 18, and should not draw rows 22 and 23. A second test should backspace from column 1 of row 20 and expect row 19 on physical row 18 with the cursor in column 80. A third should finish with the last text on row 19 and expect the cursor on physical row 19. A repaint at 25 rows should be compared byte for byte with its present output.

@@ -10,6 +10,22 @@
 
 // The PC's colour numbers (blue is 1, red is 4) against the terminal's (red is 1, blue is 4).
 constexpr int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The first of the two status rows; the rows above it are the print rows.
+constexpr int kStatusTop = 24;
+
+// Too short for all 25 rows, yet tall enough to keep the status rows apart from the text.
+bool IsShort(int terminal_rows) {
+  return terminal_rows >= 5 && terminal_rows < LocalScreen::kRows;
+}
+
+// How many print rows have left the top of a short terminal when text has flowed down to `row`; 0
+// on any other terminal. The status rows do not scroll, so they count as the last print row.
+int RowsScrolledOff(int terminal_rows, int row) {
+  if (!IsShort(terminal_rows)) return 0;
+  const int print_rows = terminal_rows - 2;
+  return std::max(0, std::min(row, kStatusTop - 1) - print_rows);
+}
 
 std::string Sgr(int foreground, int background) {
   const int fg =
@@ -42,10 +58,11 @@
 
 int LocalScreen::PhysicalRow(int row) const {
   const int rows = terminal_rows_;
-  if (rows >= kRows || rows < 5) return row;
+  if (!IsShort(rows)) return row;
   // A terminal shorter than 25 rows keeps the two status rows at its bottom and clamps the print
   // window to the rows above them; text still flows at the window's foot as the terminal scrolls.
-  if (row >= 24) return rows - (kRows - row);
+  // This is where the cursor goes: the text of the other print rows is RowsScrolledOff higher.
+  if (row >= kStatusTop) return rows - (kRows - row);
   return std::min(row, rows - 2);
 }
 
@@ -88,7 +105,13 @@
     // Below the status rows: a fresh line at the foot of the screen.
     std::snprintf(text, sizeof text, "\x1b[%d;1H\r\n", PhysicalRow(kRows));
   } else {
-    std::snprintf(text, sizeof text, "\x1b[%d;1H", PhysicalRow(below));
+    int physical = PhysicalRow(below);
+    if (below < kStatusTop) {
+      // On a short terminal the text has scrolled up, and the row below it may be a status row,
+      // which is blank here.
+      physical = std::min(below - RowsScrolledOff(terminal_rows_, row_), PhysicalRow(kStatusTop));
+    }
+    std::snprintf(text, sizeof text, "\x1b[%d;1H", physical);
   }
   Emit(text);
 }
@@ -106,9 +129,18 @@
 void LocalScreen::Repaint() {
   terminal_rows_ = terminal_.Rows();
   Emit("\x1b[r\x1b[0m\x1b[2J");
+  // A short terminal shows the print rows that lead up to the cursor, as if the text had just
+  // flowed there; the print rows that do not fit are left out.
+  const int scrolled = RowsScrolledOff(terminal_rows_, row_);
+  const int print_foot = PhysicalRow(kStatusTop - 1);
   for (int row = 1; row <= kRows; ++row) {
+    int physical = PhysicalRow(row);
+    if (row >= top_ && row < kStatusTop) {
+      physical = row - scrolled;
+      if (physical < PhysicalRow(top_) || physical > print_foot) continue;
+    }
     char text[48];
-    std::snprintf(text, sizeof text, "\x1b[%d;1H", PhysicalRow(row));
+    std::snprintf(text, sizeof text, "\x1b[%d;1H", physical);
     std::string line = text;
     int shown_fg = -1;
     int shown_bg = -1;
@@ -176,7 +208,13 @@
       } else if (row_ > top_) {
         --row_;
         column_ = kColumns;
-        MoveCursorOnTerminal();
+        if (RowsScrolledOff(terminal_rows_, row_ + 1) != RowsScrolledOff(terminal_rows_, row_)) {
+          // On a short terminal the row above has scrolled up from the window's foot, where the
+          // cursor stays: the text is drawn again, one row lower, to bring it back there.
+          Repaint();
+        } else {
+          MoveCursorOnTerminal();
+        }
       }
       return;
     case 10:
